The navigation bar theme page says too little about locked themes. A locked row shows a faded name and a lock icon, so the person has to tap it to learn what would unlock it. If they tap "Unlock" and the Facebook page does not open, or the Facebook share ends without a post, the page gives no sign that anything went wrong.

Locked rows should state the action they need. When either Facebook action is cancelled, the person should be told and offered another try. What counts as unlocking a theme must stay the same.

The page keeps its facts in the `Theme` table: the name, the stored name, the unlock key, an alert title, an alert message and a member pointer to the unlock action. The row drawing takes little of that for a locked theme. It sets the name label to half alpha and adds the lock icon. The useful text, such as the sentence about sharing a Facebook message, appears only in the alert that follows a tap.

The second gap is in the tap handler. The "Unlock" button calls the theme's member with two blocks. The first calls `chooseRow` with `ThemeChoice::Unlock`, and the second is the empty lambda `[] { }`. Whatever makes an action cancel therefore disappears there, and the person is back at the same locked row with no explanation.

Both gaps come from the same lack: the page has no text for these moments. The table is the natural place for it, because each row that needs an unlock already carries its own alert wording there. I add two fields to `Theme`. `lockedHint` is the short phrase on a locked row, and `failedMessage` is the text for an action that cancels. Putting them in the table avoids a switch on row numbers in the drawing code or the tap handler.

Not every theme should get a failure text. The compose sheet used for tweets shows a refused post on the sheet itself and stays open for another try, so a cancel from it is normally the person's own choice. The action also probably shows its own alert when there is no Twitter account, and a second alert on top would only annoy. The rating action probably never cancels at all. I leave `failedMessage` empty for Mint and Leaf, and an empty text means that a cancel stays as quiet as it is now.

The two Facebook actions are different. I expect the like action to cancel when the system refuses to open the page, and the share action to cancel on a dialog error or when the answer does not report a post. The share answer comes back from a browser, so the person has little way of knowing how the application read it. The wording only states what did not happen: "The Facebook page could not be opened." and "Nothing was shared on Facebook."

I could instead show the failure alert inside the unlock actions. They take `done` and `cancel`, and a caller expects at most one of the two for each run. If an action called `cancel` and then offered a retry, a later `done` could follow that `cancel`. If it held `cancel` back until the person answered the alert, the callback would arrive later than it does today. The cancel block in the tap handler belongs to this page, so offering the retry from there leaves the actions and their contract alone.

The retry needs to run the same action again with the same completion, and that run may cancel again. I therefore split the work into small functions in the anonymous namespace. `showThemeAlert` builds the alert with "Cancel" and one action button. `runUnlock` calls the theme's member, and `offerRetry` puts up the failure alert, whose "Try Again" button calls `runUnlock`. The last two refer to each other, so one of them needs a forward declaration. The first question uses `showThemeAlert` as well, so its title, message and "Unlock" button stay as they are.

The private `chooseRow` stays out of reach of those free functions. The tap handler builds the completion block, where the private call is allowed, and passes it along as an ordinary `Block`. The unlock members are public and already named in the table, so calling them through the pointer from outside the class is fine.

Lifetime needs care because a share can take a long time. Today the button's block locks a weak pointer and returns if the page is gone, while the completion saves the unlock even without a page. I keep both behaviours. `runUnlock` does nothing once the page is gone, and the completion still passes a possibly null page to `chooseRow`. `offerRetry` also stays silent for an expired page, since its "Try Again" button could not do anything. The blocks capture the page weakly, so an open alert does not keep it alive.

Take Grey with a system that refuses the URL. Under the present lines, the person taps "Unlock", the action cancels, the empty lambda runs and the alert goes away. Under the new lines, `offerRetry` finds a nonempty `failedMessage` and shows an alert titled "FACEBOOK LIKE" with the text that the page could not be opened. "Try Again" runs `fblikeWithDone` once more. If it now reports done, `chooseRow` receives row 1 with `ThemeChoice::Unlock`, exactly as it would after a first success.

Take Mint as the other example. Its row now also reads "Send a tweet" beside the faded name. If the person closes the compose sheet, `offerRetry` finds an empty `failedMessage` and returns, so no further alert appears. Once Mint is unlocked, its row takes the other branch of the drawing code, which adds no hint.

For the layout, I place the hint at x = 105 with a width of 165, so it ends at 270. The locked names are Grey, Vintage, Mint and Leaf, and the longest of them should end well before 105 in the row's font. The hint uses 13-point Helvetica, a smaller size of the font the alerts already use for their messages, and the same half alpha as the name. Indexing the table with `p.row` in that branch relies on `isUnlocked` treating a row outside the table as open. That is probably so, because such a row has an empty unlock key, but it deserves a look.

One more case concerns the order of alerts. The like action can cancel while the first alert's button block is still running, and an alert takes itself away only after that block returns. The retry alert therefore goes up while the first one is still on the overlay. The account alert in the tweet action is probably raised at the same moment, so I expect the overlay to cope, but I want to see this case on screen. A late share answer could also arrive after the theme was unlocked by another attempt, which is why neither failure text claims that the theme is still locked.

Tests should pin down the text of a locked row and its absence on an open one. They should refuse the URL for Grey and check that the retry alert appears and that the theme stays locked. They should then accept the URL, press "Try Again" and check that Grey is unlocked and stored. A test should also cancel a tweet and find no retry alert. A last one should release the page before a share answer arrives: a cancel must show nothing, and a done must still save the theme.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the navigation bar theme from five rows. The first row is always open; the
  * other four stay locked until a social or store action is done. The theme table ties each row to
- * its shown name, the name stored in ConfigureInfo, its key in the unlocked map, its alert text
- * and the member that runs its unlock action. Tapping an open row stores it at once. Tapping a
- * locked row asks first, then runs the action; when the action reports done, the theme is marked
- * unlocked and stored. Every choice saves, reloads the old and new rows when the view is loaded,
+ * its shown name, the name stored in ConfigureInfo, its key in the unlocked map, the hint its
+ * locked row shows, its alert texts and the member that runs its unlock action. Tapping an open row
+ * stores it at once. Tapping a locked row asks first, then runs the action; when the action reports
+ * done, the theme is marked unlocked and stored; when it cancels, a theme with a failure text says
+ * so and offers another try. Every choice saves, reloads the old and new rows when the view is loaded,
  * and posts UpdateNavBarChangedNotification.
  */
 #include "Classes/Settings/NavigationBarColorViewController.h"
@@ -26,17 +27,22 @@
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // One row's data: `stored` is compared with and written to the theme name, and `unlockKey` indexes
-// the unlocked map, empty for a theme that needs no unlock.
+// the unlocked map, empty for a theme that needs no unlock. `lockedHint` names the unlock action on
+// a locked row. `failedMessage` is what the person is told when the action cancels; it is empty
+// where the action explains itself or never cancels, and then nothing is said.
 struct Theme {
     const char* shownAs;
     const char* stored;
     const char* unlockKey;
+    const char* lockedHint;
     const char* alertTitle;
     const char* alertMessage;
+    const char* failedMessage;
     void (NavigationBarColorViewController::*unlock)(NavigationBarColorViewController::Block,
         NavigationBarColorViewController::Block);
 };
@@ -45,14 +51,20 @@
 {
     // Built once, on the first call; row numbers follow the table's order.
     static const std::array<Theme, 5> table = { {
-        { "Original", "Default", "", "", "", nullptr },
-        { "Grey", "Grey", "FACEBOOK_LIKE", "FACEBOOK LIKE", "'Like' Facebook Page and get a new navbar.",
+        { "Original", "Default", "", "", "", "", "", nullptr },
+        { "Grey", "Grey", "FACEBOOK_LIKE", "Like the Facebook page",
+            "FACEBOOK LIKE", "'Like' Facebook Page and get a new navbar.",
+            "The Facebook page could not be opened.",
             &NavigationBarColorViewController::fblikeWithDone },
-        { "Vintage", "Vintage", "FACEBOOK_SHARE", "FACEBOOK SHARE", "Share Facebook message and get a new navbar.",
+        { "Vintage", "Vintage", "FACEBOOK_SHARE", "Share on Facebook",
+            "FACEBOOK SHARE", "Share Facebook message and get a new navbar.",
+            "Nothing was shared on Facebook.",
             &NavigationBarColorViewController::fbshareWithDone },
-        { "Mint", "Mint", "TWITTER_TWEET", "TWEET", "Tweet about Zumi and get a new navbar.",
+        { "Mint", "Mint", "TWITTER_TWEET", "Send a tweet",
+            "TWEET", "Tweet about Zumi and get a new navbar.", "",
             &NavigationBarColorViewController::tweetWithDone },
-        { "Leaf", "Leaf", "APPSTORE_RATE", "RATE", "Rate Zumi and get a new navbar.",
+        { "Leaf", "Leaf", "APPSTORE_RATE", "Rate in the App Store",
+            "RATE", "Rate Zumi and get a new navbar.", "",
             &NavigationBarColorViewController::rateWithDone },
     } };
     return table;
@@ -61,6 +73,42 @@
 // Every table lookup goes through this bound, which relies on kThemeCount not exceeding the
 // table's five entries.
 bool validRow(long row) { return row >= 0 && row < NavigationBarColorViewController::kThemeCount; }
+
+using Block = NavigationBarColorViewController::Block;
+using WeakPage = std::weak_ptr<NavigationBarColorViewController>;
+
+// An alert under the theme's title: `message`, "Cancel", and one button that runs `action`.
+void showThemeAlert(const Theme& theme, const char* message, const char* button, Block action)
+{
+    auto alert = BlockAlertView::alertWithTitle(std::string(theme.alertTitle), std::string(message));
+    alert->setCancelButtonWithTitle("Cancel", nullptr);
+    alert->addButtonWithTitle(button, std::move(action));
+    alert->show();
+}
+
+void runUnlock(const WeakPage& page, long row, const Block& done);
+
+// Tells that the row's unlock action did not go through; "Try Again" runs it once more with the
+// same `done`. Silent for a theme without a failure text, and once the page is gone, since the
+// action could not run then.
+void offerRetry(const WeakPage& page, long row, const Block& done)
+{
+    const Theme& theme = themes()[size_t(row)];
+    if (*theme.failedMessage == '\0' || page.expired())
+        return;
+    showThemeAlert(theme, theme.failedMessage, "Try Again", [page, row, done] { runUnlock(page, row, done); });
+}
+
+// Runs the unlock action of a locked row, which must be a valid one with an action. The page must
+// still exist to start it; `done` may be called after the page has gone.
+void runUnlock(const WeakPage& page, long row, const Block& done)
+{
+    auto self = page.lock();
+    if (!self)
+        return;
+    const Theme& theme = themes()[size_t(row)];
+    ((*self).*theme.unlock)(done, [page, row, done] { offerRetry(page, row, done); });
+}
 
 } // namespace
 
@@ -115,8 +163,12 @@
     if (isUnlocked(p.row)) {
         label->setTextColor(UIColor::colorWithWhite(0, 1));
     } else {
-        // Locked rows are shown at half alpha with the lock icon as their accessory.
+        // Locked rows are shown at half alpha with the lock icon as their accessory, and name the
+        // action that unlocks them beside the theme's name.
         label->setAlpha(0.5);
+        auto hint = addLabel(*cell, CGRect { 105, 2, 165, 40 }, std::string(themes()[size_t(p.row)].lockedHint),
+            UIFont::fontWithName("Helvetica", 13));
+        hint->setAlpha(0.5);
         cell->setAccessoryView(std::make_shared<UIImageView>(UIImage::imageNamed(kLockIcon)));
     }
     if (indexPathWithSelect() == p)
@@ -139,21 +191,12 @@
         return;
     }
     const Theme& theme = themes()[size_t(row)];
-    // Both the alert's handler and the unlock completion hold the page only weakly.
+    // The alert's handler, the unlock completion and a retry hold the page only weakly.
     std::weak_ptr<NavigationBarColorViewController> weak = weakSelf<NavigationBarColorViewController>();
-    auto alert = BlockAlertView::alertWithTitle(std::string(theme.alertTitle), std::string(theme.alertMessage));
-    alert->setCancelButtonWithTitle("Cancel", nullptr);
-    alert->addButtonWithTitle("Unlock", [weak, row, unlock = theme.unlock] {
-        // The page must still exist to start the action; the done block may then pass a null page
-        // to chooseRow, which still saves and only skips the reload.
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The answer may come after the person has left the page: the
-        // unlock is a setting and is kept all the same.
-        ((*self).*unlock)([weak, row] { chooseRow(weak.lock().get(), row, ThemeChoice::Unlock); }, [] { });
-    });
-    alert->show();
+    // The answer may come after the person has left the page: the unlock is a setting and is kept
+    // all the same. chooseRow then gets a null page, still saves and only skips the reload.
+    const Block unlocked = [weak, row] { chooseRow(weak.lock().get(), row, ThemeChoice::Unlock); };
+    showThemeAlert(theme, theme.alertMessage, "Unlock", [weak, row, unlocked] { runUnlock(weak, row, unlocked); });
 }
 
 // `page` may be null; the setting and the notification do not depend on it.
